The progress bridge test claims more than it checks. Its final check, that nothing is reported outside an Execute, would still pass if the bridge did call OnProgress there. Inside the copy, a case can also be judged by the percentage left over from the case before it. Make both parts fail when the bridge reports wrongly, so a regression in import progress is noticed.

The handler in this test serves two callers. While inCase is set, it treats the call as coming from ProgressBridge, stores the percentage in shown and asks for a stop. Otherwise it treats the call as the copy's own: it returns at once if ran is already true, and it never touches stop. The final check calls ProgressBridge(1, 2) after Execute, when inCase is false and ran is true. Suppose the bridge wrongly reached the handler at that point. The handler would return through the ran branch without recording anything, stop would stay as the bridge passed it in, presumably false, and the bridge would most likely return 0. The check expects exactly 0, so it passes whether or not the handler was called, although its comment says that nothing is reported.

The second weakness is that shown is a single integer that is never reset between cases. Take 3/3 followed by 150/100, which both give 100. If the second call never reached the handler, shown would still hold 100 from the first and the percentage comparison would pass. The expected result of 1 catches a bridge that answers 0 when it skips a call, but not one that repeats its previous answer. A bridge that reports twice for one call also goes unnoticed, because only the last value is kept.

I turn shown into a list that is cleared before each case and compared with a list holding just the expected percentage. Resetting the integer to -1 would cure the stale value, but it would still hide a double report, and the same list also serves the check after Execute. With the list, 150/100 must produce {100} from its own call; a missing call leaves {} and a repeated one gives {100, 100}, and both fail.

For the part outside Execute I clear the list and set inCase before calling the bridge, so the handler is in its recording state. A wrong call for 1/2 would then put 50 in the list and request a stop, so the result would probably be 1 as well. Under the present lines the same call leaves no trace. I check the list as well as the result, because the list shows directly that the handler stayed silent, whatever the bridge does with the stop request. I keep 1/2 and add 0/2 and 2/2, so the start and the end of a transfer are covered as well as the middle. Setting inCase there cannot disturb the copy, since Execute has already returned.

The batch move itself needs no change. I expect exactly one handler call per bridge call during an Execute; the existing expectation of 1 for each case already suggests this, but running the test still has to confirm it. The expected percentages and the results of 1 inside the copy stay as they are, and so does the check that the cases ran at all. The handler's comment has to speak of several percentages, and the closing comment should explain why inCase is set when no case is running, because that would otherwise look like a mistake.

@@ -767,13 +767,14 @@
   // The bridge reaches the running batch move, so the cases run inside the
   // copy's first progress call.
   bool inCase = false;
-  int32_t shown = -1;
+  // The percentages the bridge has reported since the list was last cleared.
+  std::vector<int32_t> shown;
   bool ran = false;
   move_.OnProgress = [&](TComponent*, uint8_t percent, bool& stop) {
-    // The bridge calls this same handler, so inCase tells its calls, whose percentage is recorded,
-    // from those of the copy itself.
+    // The bridge calls this same handler, so inCase tells its calls, whose percentages are
+    // recorded, from those of the copy itself.
     if (inCase) {
-      shown = percent;
+      shown.push_back(percent);
       // The bridge hands this request back to its caller as 1, which is checked for each case
       // below.
       stop = true;
@@ -785,16 +786,27 @@
     ran = true;
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::to_string(c.Done) + "/" + std::to_string(c.Total));
+      // Neighbouring cases can share a percentage, so each starts on an empty list: what the case
+      // before left must not stand in for a call that is missing.
+      shown.clear();
       inCase = true;
       EXPECT_EQ(TQlbBatchMove::ProgressBridge(c.Done, c.Total), 1);
       inCase = false;
-      EXPECT_EQ(shown, c.Percent);
+      // Exactly one report for each call of the bridge.
+      EXPECT_EQ(shown, std::vector<int32_t>{c.Percent});
     }
   };
   move_.Execute();
   EXPECT_TRUE(ran);
-  // Outside an Execute nothing is reported.
-  EXPECT_EQ(TQlbBatchMove::ProgressBridge(1, 2), 0);
+  // Outside an Execute nothing is reported. With inCase set the handler would record a call and
+  // ask for a stop; without it, a call would pass unseen and the result could still be 0.
+  shown.clear();
+  inCase = true;
+  for (const int32_t done : {0, 1, 2}) {
+    SCOPED_TRACE(std::to_string(done) + "/2 outside");
+    EXPECT_EQ(TQlbBatchMove::ProgressBridge(done, 2), 0);
+    EXPECT_TRUE(shown.empty());
+  }
 }
 
 TEST_F(QlbBatchMoveTest, NullTextBecomesEmptyOnlyInTablesBelowLevelFour) {
